The colour selector treats any value that begins with "#" as a colour. A picture can have such a name too, for example "#1.JPG". Opening the selector on that name starts in colour mode, so leaving it at once replaces the picture with a colour, and image mode shows no preview for it.

Image names that begin with "#" and end in a usual picture extension such as .JPG or .GIF should be handled like other image names: opened in image mode, previewed, and replaced by black when the user switches to colour mode. Stored colours, including incomplete or damaged ones, must still open as colours.

The selector holds one working value that can be NONE, a colour or an image name, and it decides which of these it has by looking at the first character. In open, NONE leads to chooseSchemeMode, a leading "#" leads to chooseColorMode, and anything else leads to chooseImageMode. The same first-character test appears again in chooseColorMode and in showPreview. A "#" is a legal character at the start of a file name, so the test is wrong for a picture called "#1.JPG".

The three places fail differently. In open the wrong mode is chosen, which is the harmful case, because the sliders reach the working value when exitSelector builds the answer in colour mode. In chooseColorMode the name passes for a colour already held, so it is not replaced by black, and componentsOf is run on a file name. In showPreview the variable named becomes false, so m_preview is an empty QImage even though an image is chosen.

Take "#1.JPG" as the value passed to open. At present it starts with "#", so chooseColorMode runs, keeps the text and fills m_sliders from componentsOf. A pair reads as far as it holds hex digits, so blue reads as 1 and green and red read as 0. If the user leaves without touching anything, the answer is "#010000", and the caller has lost its picture to a nearly black colour.

This value can arrive from inside the program as well. ImageChooser::selectImage answers a bare image name, and its contract excludes no leading character. A user can therefore pick such a picture through BROWSE, get no preview for it, and then lose it the next time the selector is opened on the stored value and left through "EXIT SELECTOR".

The cure is a better way to tell the two forms apart, and it has to be the same in all three places. I put the decision in one function, formOf, which returns Form::Scheme, Form::Color or Form::Image for a working value. open then switches on that result, chooseColorMode asks whether the form is Color, and showPreview asks whether it is Image. If each place kept its own condition, they could drift apart, and a name might open in image mode but still have no preview.

The most obvious rule would be that a colour is "#" followed by exactly six hex digits and everything else is an image. I reject it because the class deliberately tolerates imperfect colours: a pair reads as far as it holds hex digits. Under the strict rule a shortened value such as "#0080" would suddenly open as an image, which changes what callers get today. The exception should be carved out for names that look like files, and the default for "#" should remain a colour.

Looking for the file in localImagePath is another possibility, and I do not want that either. The folder can be empty when there is no catalogue, as the comment in showPreview says, and a picture may have been removed from it. The mode would then depend on the disk rather than on the value, and a missing picture would still be turned into a colour.

So the suffix decides. hasFileSuffix finds the last dot and looks after it for a letter that is not a hex digit. In ".JPG" the J settles it, in ".GIF" the G does, and in ".BMP" the B is a hex digit but the M is not. This needs no list of extensions to maintain, and hexDigit already answers -1 for exactly the characters I am interested in. The additional isLetter check keeps stray punctuation or a space after a dot from counting as an extension.

With the new rule, "#1.JPG" gives Form::Image, so open calls chooseImageMode, the working value stays "#1.JPG", and leaving at once answers the same text. "#0080FF" has no dot, so lastIndexOf returns -1, hasFileSuffix returns false, and the value is still a colour with its sliders read as before. A damaged colour such as "#00.80FF" does have a dot, but only hex digits follow it, so it also remains a colour. A name without any extension, such as "#LOGO", cannot be told from a damaged colour and keeps opening as one.

Switching to colour mode also changes for these names. When "#1.JPG" is the working value, chooseColorMode now sets "#000000" before it reads the sliders, which is what happens for every other image name. The visible effect is that the sliders start at 0, 0, 0 rather than with a blue of 1. NONE still gives way to black, because its form is Scheme, and a real colour is still kept because its form is Color.

Two neighbouring points need a check outside this class. previewImage receives the folder and the name separately and probably treats them as a file path, where "#" has no special meaning, but I should confirm that it builds no URL from them. Other code that reads the stored value, such as whatever writes the pages, may have its own leading "#" test. This change does not make that code any worse, since the name can already be stored through BROWSE, but it is worth looking at afterwards. The public interface stays as it is, so the dialog's calls need no adjustment.

A test should open the selector on "#1.JPG" and expect Mode::Image and the answer "#1.JPG", and it should do the same for a lower-case name such as "#paper.gif". From there, chooseColorMode followed by exitSelector should answer "#000000". To guard the other side, "#0080FF", "#0080" and "#00.80FF" should each open in Mode::Color. A last case should put a small picture whose name begins with "#" into a temporary image folder and expect a preview that is not null, because the preview has its own condition and the mode alone does not prove it.

@@ -2,7 +2,9 @@
  * Keeps the "Choose Color" dialog's state between the caller's value and the user's edits. open
  * picks the mode from the value's form, each mode method resets what that mode needs, and the
  * sliders reach the working value only when exitSelector builds the answer. Stored colours are "#"
- * followed by the blue, green and red pairs, and componentsOf reads them back in that order.
+ * followed by the blue, green and red pairs, and componentsOf reads them back in that order. An
+ * image name may begin with "#" too; formOf tells the two apart by the file suffix, and every
+ * decision that depends on what the working value holds goes through it.
  */
 #include "design/ColorSelector.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Answers a hex character's value, or -1 for any other character, so hexPair can stop at the first
-// non-digit.
+// non-digit and hasFileSuffix can tell a file suffix from the digits of a damaged colour.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,6 +50,39 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What a working value holds.
+enum class Form {
+    Scheme, // NONE, the scheme's setting
+    Color, // "#" and the digit pairs, even when some are short or damaged
+    Image // a bare image name
+};
+
+// Whether the text ends in a suffix such as ".JPG": a letter beyond the hex digits follows the last
+// dot.
+bool hasFileSuffix(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // "#1.JPG" has a suffix because of its 'J'; "#00.80FF" has none, since only digits follow the
+    // dot, and so it still reads as a damaged colour.
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text[i].isLetter() && hexDigit(text[i]) < 0)
+            return true;
+    }
+    return false;
+}
+
+// A leading "#" means a colour unless the text is a file name, as in "#1.JPG".
+Form formOf(const QString& working)
+{
+    if (working == ColorSelector::none)
+        return Form::Scheme;
+    if (!working.startsWith(QLatin1Char('#')) || hasFileSuffix(working))
+        return Form::Image;
+    return Form::Color;
+}
+
 } // namespace
 
 ColorSelector::ColorSelector(const AppState& state)
@@ -78,13 +113,19 @@
     m_working = value.isEmpty() ? none : value;
     m_offered = offered;
     m_greyScales = false;
-    // NONE means Scheme, a leading "#" means Color, and any other text is taken as an image name.
-    if (m_working == none)
+    // An image name that begins with "#" must not open as a colour: leaving at once would answer
+    // the sliders in place of the picture.
+    switch (formOf(m_working)) {
+    case Form::Scheme:
         chooseSchemeMode();
-    else if (m_working.startsWith(QLatin1Char('#')))
+        break;
+    case Form::Color:
         chooseColorMode();
-    else
+        break;
+    case Form::Image:
         chooseImageMode();
+        break;
+    }
 }
 
 void ColorSelector::chooseSchemeMode()
@@ -97,9 +138,9 @@
 void ColorSelector::chooseColorMode()
 {
     m_mode = Mode::Color;
-    // An image name or NONE gives way to black, so the sliders have a colour to read; a colour
-    // already held is kept.
-    if (!m_working.startsWith(QLatin1Char('#')))
+    // An image name, with or without a leading "#", or NONE gives way to black, so the sliders have
+    // a colour to read; a colour already held is kept.
+    if (formOf(m_working) != Form::Color)
         m_working = QStringLiteral("#000000");
     m_sliders = componentsOf(m_working);
     m_preview = QImage();
@@ -154,7 +195,7 @@
 {
     // Without a catalogue there is no image folder, and a bare name must not be looked for wherever we run.
     const QString& folder = m_state.paths.localImagePath;
-    // Colours and NONE have no preview.
-    const bool named = m_working != none && !m_working.startsWith(QLatin1Char('#')) && !folder.isEmpty();
+    // Colours and NONE have no preview; an image name has one even when it begins with "#".
+    const bool named = formOf(m_working) == Form::Image && !folder.isEmpty();
     m_preview = named ? previewImage(folder, m_working, m_state.programDir) : QImage();
 }
